When the view is zoomed in and scrolled far along the page, each repaint of a ruler draws the whole scale from the page's origin. That includes the ticks and numbers that have already scrolled out of sight, and every number sets up its own drawing resources. The work therefore grows with the scroll distance, although the ruler shows no more than before. A ruler repaint should cost about the same wherever the page is scrolled. The picture must stay exactly as it is now, including a number that is still partly in sight after its tick has scrolled away.

The cost sits in CRulerWnd::Draw. Its tick loop starts at t = 0 and runs to visible, the far end of the scale in hundredths of a millimetre. Every tick before the scroll position gets a negative device position, and the device context clips it. The result is correct, but the ruler pays for each of those ticks with a conversion through toPixels and a MoveToEx and LineTo pair.

The numbers cost more than the ticks. Each call of drawNumber creates a compatible device context, selects the digit bitmap, copies the glyphs, restores the old object and deletes the context. That happens for numbers far outside the ruler as well, because nothing tests whether any part of a number can be seen before drawNumber is called.

A concrete case shows the size of it. I take a vertical ruler 800 pixels long, a page 297 mm high, a scale of 40 pixels per millimetre and a scroll offset of 10000 pixels. FindStep accepts 100 at once, because it spans 40 pixels, so the step is 100 with 10 subdivisions and minor is 10. The far end is at 10800 pixels, which is 27000 hundredths if I leave rounding aside. The present loop makes 2700 passes and calls drawNumber 270 times, although 800 pixels cover only 20 mm, or about 200 ticks.

The remedy is to start the loop near the scroll position. The start has to be a multiple of step and not just any position. The loop decides between full, half and quarter ticks with t % step and (2 * t) % step, and it prints t / 100. If I start on a multiple of step and keep advancing by minor, t takes the same values as today from there on, because minor divides step exactly for the steps FindStep produces: 100 / 4 is 25 and 500 / 4 is 125.

The trap is the number that outlives its tick. A number begins one or two pixels after its tick and runs on towards the far end of the ruler, so it can still be partly in view when the tick itself is gone. Starting at the first visible tick would make such a number vanish abruptly during scrolling, and that would be a visible regression.

I can check this with a second example, a horizontal ruler at 15 pixels per millimetre. There 200 spans 30 pixels and 500 spans 75, so the step is 200 with 4 subdivisions. At an offset of 3010, the tick for 200 mm falls at 3000 - 3010 - 1 = -11, and its number starts at -9. If the digits are 5 pixels wide, the three glyphs and their gaps reach pixel 7, so the end of the number is visible now and has to remain visible.

So the start has to allow for the length of a number. I can derive that from the glyph boxes, because they are already measured when the digits are loaded. I store the widest glyph plus its one-pixel gap as advance in CRulerDigits, and I multiply it by the digit count of the largest number the scale can reach, visible / 100. Using the widest digit matters, because a smaller number such as 999 can take more pixels than 1000 if the glyphs for 1 and 0 are narrow enough. The quarter turn swaps width and height, so the same value serves the vertical ruler.

Rounding is the other risk. Going from pixels to hundredths passes through whole layout units, and so does the way back in toPixels. The start is therefore rounded down to a multiple of step and then moved one further step back. A step is at least a millimetre and spans more than 25 pixels, which should be ample for an error of a layout unit or two. The price is at most a few dozen extra ticks, and they are clipped exactly as they are today.

In the second example, with a widest glyph of 5 pixels, advance is 6 and the lead is 3 * 6 + 1 = 19 pixels. The position 2991 converts to 19940, which is 99 whole steps, so the loop starts at 98 * 200 = 19600. The tick at 20000 is included and its number is drawn in the same place. In the first example the same lead gives 9981 pixels, about 24952 hundredths, and the start becomes 24800. The loop then makes 220 passes and draws 22 numbers where it now makes 2700 passes and draws 270.

An unscrolled ruler needs no special case, as long as offset - lead is raised to 0 before it is converted and the step count is not allowed to go below 0. The loop then starts at 0 as it does now. If the page's end has scrolled out of sight, the start may lie beyond visible and the loop does not run at all. That is right, because visible is already limited to the page's length plus 1.

The conversion from pixels to hundredths is currently done in place on visible. Since I need it a second time for the start, I turn it into a lambda, toMetric, next to its reverse, toPixels. The far end still goes through the same two calls in the same order, so its value does not change. FindStep keeps its contract untouched, which matters because the tests call it directly with a conversion function of their own.

For the device contexts, I replace drawNumber with a small file-local class that creates the source context and selects the right digit bitmap once per painting, and releases both in its destructor. Passing a prepared context into drawNumber would also work, but then Draw would have to repeat the choice of bitmap and the clean-up. The class can also merge the two glyph loops, because they differ only in the order of the digits, the set of boxes and the coordinate that advances.

I considered keeping a finished picture of the scale and shifting it on scroll. That would need invalidation for scale, page size and ruler length, plus storage that belongs in the class declaration, and it is too much machinery for a strip this narrow. Limiting the loop to the invalid rectangle is no better, because Draw receives only a device context, and after a scroll the whole scale has moved anyway.

A test should pin down the picture and not the loop. The most valuable case scrolls the view so that a numbered tick has just left the ruler while its number is still partly inside, and checks that the remaining glyph pixels are there, once for each orientation. A second case compares the ruler at scroll position 0 with its present picture, and a third scrolls far down a page at high zoom and checks that a tick on the page's edge is still drawn at full length. Together they cover the start, the lead and the unchanged far end.

@@ -60,6 +60,8 @@
     HBITMAP turned = nullptr;
     std::array<RECT, 10> boxes{};
     std::array<RECT, 10> turnedBoxes{};
+    // The widest glyph and the pixel after it; the turned glyphs are as high as these are wide.
+    int advance = 0;
 };
 
 CRulerDigits& rulerDigits()
@@ -94,6 +96,7 @@
         const RECT& b = digits.boxes[i];
         // (x, y) goes to (y, width - 1 - x) under the quarter turn.
         digits.turnedBoxes[i] = RECT{b.top, image.width() - b.right, b.bottom, image.width() - b.left};
+        digits.advance = std::max(digits.advance, static_cast<int>(b.right - b.left) + 1);
     }
     digits.normal = WinQt::ImageToBitmap(image, false);
     digits.turned = WinQt::ImageToBitmap(turned, false);
@@ -101,33 +104,61 @@
     return digits;
 }
 
-// Copies the decimal digits glyph by glyph with one pixel between them. x and y are the top left
-// corner of the first glyph drawn, which is the first digit on the horizontal ruler but the last
-// on the vertical one: 150 is drawn there as 0, then 5 below it, then 1. The number must not be
-// negative, as a minus sign has no box.
-void drawNumber(HDC dc, int number, int x, int y, bool vertical)
-{
-    const CRulerDigits& digits = rulerDigits();
-    const std::string text = std::to_string(number);
-    HDC source = ::CreateCompatibleDC(dc);
-    HGDIOBJ old = ::SelectObject(source, vertical ? digits.turned : digits.normal);
-    if (!vertical) {
+// Draws the numbers of one ruler during one painting. The digit bitmap stays selected in a source
+// context of its own for as long as the object lives, so that it is set up once and not for each
+// number.
+class CNumberPainter {
+public:
+    CNumberPainter(HDC dc, bool vertical)
+        : digits(rulerDigits()), dc(dc), vertical(vertical), source(::CreateCompatibleDC(dc)),
+          old(::SelectObject(source, vertical ? digits.turned : digits.normal))
+    {
+    }
+    ~CNumberPainter()
+    {
+        ::SelectObject(source, old);
+        ::DeleteDC(source);
+    }
+    CNumberPainter(const CNumberPainter&) = delete;
+    CNumberPainter& operator=(const CNumberPainter&) = delete;
+
+    // The pixels along the ruler that no number from 0 to this one exceeds. It counts the widest
+    // digit throughout, since 999 can be longer than 1000.
+    int LongestExtent(int number) const
+    {
+        return static_cast<int>(std::to_string(number).size()) * digits.advance;
+    }
+
+    // Copies the decimal digits glyph by glyph with one pixel between them. x and y are the top
+    // left corner of the first glyph drawn, which is the first digit on the horizontal ruler but
+    // the last on the vertical one: 150 is drawn there as 0, then 5 below it, then 1. The number
+    // must not be negative, as a minus sign has no box.
+    void Draw(int number, int x, int y) const
+    {
+        std::string text = std::to_string(number);
+        if (vertical) {
+            // Read from the bottom up: the last digit stands on top.
+            std::reverse(text.begin(), text.end());
+        }
+        const std::array<RECT, 10>& boxes = vertical ? digits.turnedBoxes : digits.boxes;
+        int& along = vertical ? y : x;
         for (char c : text) {
-            const RECT& box = digits.boxes[static_cast<std::size_t>(c - '0')];
-            ::BitBlt(dc, x, y, box.right - box.left, box.bottom - box.top, source, box.left, box.top, SRCCOPY);
-            x += box.right - box.left + 1;
-        }
-    } else {
-        // Read from the bottom up: the last digit stands on top.
-        for (auto it = text.rbegin(); it != text.rend(); ++it) {
-            const RECT& box = digits.turnedBoxes[static_cast<std::size_t>(*it - '0')];
-            ::BitBlt(dc, x, y, box.right - box.left, box.bottom - box.top, source, box.left, box.top, SRCCOPY);
-            y += box.bottom - box.top + 1;
-        }
-    }
-    ::SelectObject(source, old);
-    ::DeleteDC(source);
-}
+            const RECT& box = boxes[static_cast<std::size_t>(c - '0')];
+            const int width = box.right - box.left;
+            const int height = box.bottom - box.top;
+            ::BitBlt(dc, x, y, width, height, source, box.left, box.top, SRCCOPY);
+            along += (vertical ? height : width) + 1;
+        }
+    }
+
+private:
+    // The constructor fills these in the order in which they stand here.
+    const CRulerDigits& digits;
+    HDC dc;
+    bool vertical;
+    HDC source;
+    HGDIOBJ old;
+};
 
 QWidget* widgetOf(HWND window)
 {
@@ -241,12 +272,16 @@
     };
     const KV::CPoint scroll = view->GetScrollPosition();
     const int offset = vertical ? scroll.y : scroll.x;
-    // The far end of the visible scale, first in device pixels from the start of the scrolled
-    // area, then converted in place to layout units and to hundredths of a millimetre. It is the
-    // reverse of toPixels.
-    int visible = length + offset;
-    view->DeviceToLayoutValue(visible);
-    view->LayoutToMetricValue(visible);
+    // Converts device pixels from the start of the scrolled area to layout units and then to
+    // hundredths of a millimetre. It is the reverse of toPixels.
+    auto toMetric = [view](int pixels) {
+        int value = pixels;
+        view->DeviceToLayoutValue(value);
+        view->LayoutToMetricValue(value);
+        return value;
+    };
+    // The far end of the visible scale.
+    int visible = toMetric(length + offset);
     auto toPixels = [view](int metric) {
         int value = metric;
         view->MetricToLayoutValue(value);
@@ -269,9 +304,15 @@
     // At least 1, or the loop below would not advance.
     const int minor = std::max(1, step / subdivisions);
     const int h = Thickness - 1;
-    // Counted from the page's origin and not from the scroll position, so that the ticks stay
-    // multiples of minor. Those scrolled away fall at negative positions and are clipped.
-    for (int t = 0; t < visible; t += minor) {
+    const CNumberPainter numbers(dc, vertical);
+    // A number runs on from its tick towards the far end, so its end can still be in sight when
+    // the tick has been scrolled away. The scale therefore starts the length of a number early.
+    const int lead = numbers.LongestExtent(visible / 100) + 1;
+    const int stepsBefore = toMetric(std::max(0, offset - lead)) / step;
+    // Starts on a multiple of step, so that the ticks stay multiples of minor as counted from the
+    // page's origin. The one step more makes up for the rounding of the conversions; what then
+    // falls at negative positions is clipped.
+    for (int t = std::max(0, stepsBefore - 1) * step; t < visible; t += minor) {
         // Numbered ticks take the full depth, those halfway between them half of it, the others a
         // quarter. With a step of 200 and 10 subdivisions, 200 is full, 100 is half, and 20 to 80
         // are quarters.
@@ -287,9 +328,9 @@
             if (vertical) {
                 // The numbers are whole millimetres, since the steps of FindStep are multiples of
                 // 100.
-                drawNumber(dc, t / 100, 1, position + 1, true);
+                numbers.Draw(t / 100, 1, position + 1);
             } else {
-                drawNumber(dc, t / 100, position + 2, 1, false);
+                numbers.Draw(t / 100, position + 2, 1);
             }
         }
     }
